The settings tests mostly check cloud actions that go through. When an action never ends, the test notes a timeout and then keeps reading results that are not there. Make such a test stop at the wait and say what is still busy. Also cover cloud work that does not go through: a push whose upload fails, a cloud copy that cannot be read, a restore of a missing or unreadable copy, and a restore or a local backup asked for during a push. The teacher's data and the cloud copy must survive each of these.

I start with waitIdle, because nearly every cloud check in this class stands behind it. Today it is a void function around QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. When the limit passes, the macro records a failure and returns, but it returns from waitIdle only. Its own comment says as much: the calling test runs on.

That matters for what the callers do next. In the restoreFromCloud test, the line after the wait compares m_messages.last() with the success text. If the restore hangs and has announced nothing, the list is empty, and calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. One hung action can therefore take down the whole test program and hide the timeout that explains it.

The second weakness is what the macro reports. Its condition joins three flags of the notifier and the service's own isBusy into one expression. A timeout prints that expression without saying which of the four parts is holding. For a sync screen this is the first thing I want to know, since a flag left up in the notifier and a transfer stuck in the service have different causes.

The third gap is coverage. Around these waits, the results compared are mostly successes: the push finishes, the restore replaces the data, the previous copy comes back. The one cloud failure near them is a sync with m_f.network set to false. A failed upload is a different matter, because by then the push has passed the network check and has probably begun to deal with the copy it replaces. That is where a teacher could lose data.

For the wait, I make waitIdle return a bool and let each caller wrap it in QVERIFY, which returns from the test function itself. An alternative is to leave it void and have callers ask QTest::currentTestFailed() afterwards, but that is two lines at each call and easy to forget. With [[nodiscard]] on the bool, a caller that ignores the result gets a compiler warning. The limit stays at 30000 ms and the condition is the same four parts.

The four parts move into stillBusy, which returns the names of whatever is still up. The wait ends when that list is empty, and on a timeout the list goes into a warning. Take a push whose upload never ends, with isSyncing raised and the service busy. Today the log shows one long false expression and the test goes on to its comparisons. With the new helper the log names "isSyncing, sync service", QVERIFY fails at the call, and no later line of that test runs.

I considered passing the names as the description of a QVERIFY2 at each call. Depending on the Qt version, the description may be evaluated before the wait has run, so the text could describe the wrong moment. Writing the warning inside the helper avoids that and keeps the calls short.

For the failed upload, the fixture's storage already has failBackupUpload, which refuses the current copy before any byte reaches the server. I seed the cloud with "Ancienne", add "Locale" here and sync. The cloud must still read "Ancienne", the local list must still be "Locale", backupUploads must be 0, and lastSyncAt must stay empty. Then I turn the fault off and sync again: the cloud now reads "Locale" and the previous copy reads "Ancienne". The retry matters because the failed attempt may already have written the previous copy, and a second attempt must not spoil it.

I do not compare the exact failure texts. The service composes them from the underlying error, and the precise wording on the settings screen still has to be checked. What I can hold to is that something is said and that none of it carries the "✅" that opens the success texts compared in this class. A small helper, saidOnlyFailure, expresses that.

The notifier's contract for confirmEmptyPush includes the value -1, for a cloud copy that cannot be read. The seeded test pins down the value 2 for two readable classes, but a damaged copy deserves its own case. I upload a few bytes that are no copy at all, leave the local database empty and sync. The question must arrive with -1 and encryptedUploads must stay 0. Giving no answer counts as a no, so a second sync must ask again and still upload nothing.

Failed restores come in four combinations: the current or the previous copy, either absent or unreadable. They share every check, so I use a data-driven test with four rows, and a failing row names itself. Each starts from one local class, "Locale". Afterwards that class must still be there, cloudRestored must not have been emitted, and only a failure may have been announced. A restore that touched the database before validating the download would lose the class and be caught.

The last notifier case concerns overlap. Each flag guards only its own buttons, and the service refuses a second transfer. I hold a push in the fixture's storage and ask for a cloud restore: held() must stay at 1, because a restore that slipped through would queue its own download in the same gate. A local archive is no transfer, so createBackup must finish while the push is still held. I leave the cloud folder empty at the start, because a seeded copy could be downloaded by the push's own preparation and would then be the held transfer instead of the upload.

The screen needs one step of its own, because the notifier tests do not show that the buttons come back. Before the held push, I click the push tile with the upload fault on. It must be disabled at once, then both cloud tiles must be enabled again, and the last sync label must still be hidden. I also wait for the service to be idle before the next click, so that the held push starts cleanly. The comment above that test speaks of the first sync, and I reword it to the first success.

No existing comparison is dropped or relaxed: the old calls keep their position and only gain a QVERIFY. The new cases rest on the fixture's existing faults, its gate and its direct upload helper, so no other file has to change. The points most worth watching when these run are the -1 for the damaged copy and the message after a failed restore of the previous copy, since both depend on the notifier passing the service's result on.

@@ -35,13 +35,36 @@
 
     // The sync service is asked too, as it can be busy without a flag of the notifier saying so.
     // The wait passes at once when nothing is raised, so it relies on an action raising its flag
-    // before returning. After a timeout the macro leaves only this helper; the calling test runs
-    // on.
-    void waitIdle()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->state().isBackingUp && !m_notifier->state().isSyncing &&
-                                     !m_notifier->state().isRestoringCloud && !m_f.sync->isBusy(),
-                                 30000);
+    // before returning. It gives false after a timeout, with what is still busy in the log; callers
+    // wrap it in QVERIFY, so that the test stops there instead of reading results that never came.
+    [[nodiscard]] bool waitIdle()
+    {
+        if (QTest::qWaitFor([this] { return stillBusy().isEmpty(); }, 30000))
+            return true;
+        qWarning("still busy after the wait: %s", qPrintable(stillBusy().join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The names of what is under way; empty when everything has ended.
+    QStringList stillBusy() const
+    {
+        const SettingsScreenState &state = m_notifier->state();
+        QStringList names;
+        if (state.isBackingUp)
+            names << QStringLiteral("isBackingUp");
+        if (state.isSyncing)
+            names << QStringLiteral("isSyncing");
+        if (state.isRestoringCloud)
+            names << QStringLiteral("isRestoringCloud");
+        if (m_f.sync->isBusy())
+            names << QStringLiteral("sync service");
+        return names;
+    }
+
+    // Something was said, and none of it has the mark that opens the success messages.
+    bool saidOnlyFailure() const
+    {
+        return !m_messages.isEmpty() && m_messages.filter(QStringLiteral("✅")).isEmpty();
     }
 
 private Q_SLOTS:
@@ -72,7 +95,7 @@
         // is what lets the second call below see a backup under way.
         QVERIFY(m_notifier->state().isBackingUp);
         m_notifier->createBackup();
-        waitIdle();
+        QVERIFY(waitIdle());
         // One signal for two calls: the second is dropped, not queued behind the first.
         QCOMPARE(created.count(), 1);
         const QString path = created.first().first().toString();
@@ -127,7 +150,7 @@
         // The signal carries the number of classes at stake in the cloud: "Cloud A" and "Cloud B"
         // make 2.
         QCOMPARE(asked.first().first().toInt(), 2);
-        waitIdle();
+        QVERIFY(waitIdle());
         // Asking ends the sync without uploading; nothing stays busy while the question is open.
         QCOMPARE(m_f.storage->backupUploads, 0);
         QCOMPARE(m_f.cloudClassNames(), cloud);
@@ -135,7 +158,7 @@
         // The teacher's yes: this push does not ask again. The empty database becomes the current
         // copy and the two classes move to the previous one.
         m_notifier->pushNow();
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(m_messages.last(), QStringLiteral("✅ Synchronisation cloud terminée avec succès."));
         QCOMPARE(m_f.cloudClassNames(), QStringList());
         QCOMPARE(*m_f.cloudClasses(previous), cloud);
@@ -144,7 +167,7 @@
         QVERIFY(m_notifier->state().lastSyncAt);
         // A second push of the empty database asks nothing and keeps the copy that has classes.
         m_notifier->syncNow();
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(asked.count(), 1);
         // One upload from pushNow and one from the second syncNow, which had no class left to ask
         // about.
@@ -154,7 +177,7 @@
         QCOMPARE(*m_f.cloudClasses(previous), cloud);
 
         m_notifier->restorePreviousCloudCopy();
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(m_messages.last(),
                  QStringLiteral("✅ Vos données ont été restaurées avec succès depuis le Cloud !"));
         QCOMPARE(m_f.localClasses(), cloud);
@@ -173,7 +196,7 @@
         const QString minute = QStringLiteral("dd/MM HH:mm");
         const QString before = QDateTime::currentDateTime().toString(minute);
         m_notifier->syncNow();
-        waitIdle();
+        QVERIFY(waitIdle());
         const QString after = QDateTime::currentDateTime().toString(minute);
         QCOMPARE(asked.count(), 0);
         QCOMPARE(m_messages.last(), QStringLiteral("✅ Synchronisation cloud terminée avec succès."));
@@ -187,8 +210,52 @@
 
         m_f.network = false;
         m_notifier->syncNow();
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(m_messages.last(), QStringLiteral("⚠️ Aucune connexion Internet disponible."));
+    }
+
+    // An upload that fails leaves both sides as they were and records no sync; the next push goes
+    // through and keeps the copy it replaces.
+    void failedSyncKeepsTheCloudCopy()
+    {
+        const QStringList cloud{QStringLiteral("Ancienne")};
+        const QStringList local{QStringLiteral("Locale")};
+        // Seeded first: a class already in the live database would be part of the cloud copy.
+        m_f.seedCloud(cloud);
+        m_f.fx.addClass(local.first());
+        m_f.storage->failBackupUpload = true;
+        m_notifier->syncNow();
+        QVERIFY(waitIdle());
+        QVERIFY(saidOnlyFailure());
+        QCOMPARE(m_f.storage->backupUploads, 0);
+        QCOMPARE(m_f.cloudClassNames(), cloud);
+        QCOMPARE(m_f.localClasses(), local);
+        QVERIFY(!m_notifier->state().lastSyncAt);
+
+        m_f.storage->failBackupUpload = false;
+        m_notifier->syncNow();
+        QVERIFY(waitIdle());
+        QCOMPARE(m_messages.last(), QStringLiteral("✅ Synchronisation cloud terminée avec succès."));
+        QCOMPARE(m_f.cloudClassNames(), local);
+        QCOMPARE(*m_f.cloudClasses(QStringLiteral("zozidore_backup.prev.enc")), cloud);
+    }
+
+    // A cloud copy that cannot be read may hold classes, so an empty database asks before it
+    // replaces one, and asks again as long as the teacher has not said yes.
+    void syncNowAsksAboutAnUnreadableCopy()
+    {
+        m_f.upload(QStringLiteral("zozidore_backup.enc"), QByteArrayLiteral("pas une copie"));
+        QSignalSpy asked(m_notifier.get(), &SettingsScreenNotifier::confirmEmptyPush);
+        for (int times = 1; times <= 2; ++times) {
+            m_notifier->syncNow();
+            QTRY_COMPARE(asked.count(), times);
+            QVERIFY(waitIdle());
+            // -1 stands for a number of classes that is not known.
+            QCOMPARE(asked.last().first().toInt(), -1);
+            // Counts the current and the previous copy; the fixture's own upload is not in it.
+            QCOMPARE(m_f.storage->encryptedUploads, 0);
+        }
+        QVERIFY(!m_notifier->state().lastSyncAt);
     }
 
     // The restore offers the signed-in account's safety archives, never another account's.
@@ -237,14 +304,79 @@
         m_f.seedCloud({QStringLiteral("Cloud")});
         QSignalSpy restored(m_notifier.get(), &SettingsScreenNotifier::cloudRestored);
         m_notifier->restoreFromCloud();
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(m_messages.last(),
                  QStringLiteral("✅ Vos données ont été restaurées avec succès depuis le Cloud !"));
         QCOMPARE(restored.count(), 1);
         QCOMPARE(m_f.localClasses(), QStringList{QStringLiteral("Cloud")});
     }
 
-    // The screen: no "Dernière synchro" line before the first sync; the cloud buttons wait for
+    void failedRestoreKeepsTheLocalData_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("no current copy") << false << false;
+        QTest::newRow("unreadable current copy") << false << true;
+        QTest::newRow("no previous copy") << true << false;
+        QTest::newRow("unreadable previous copy") << true << true;
+    }
+
+    // A copy that is missing or cannot be read restores nothing and costs nothing.
+    void failedRestoreKeepsTheLocalData()
+    {
+        QFETCH(bool, previous);
+        QFETCH(bool, unreadable);
+        const QStringList local{QStringLiteral("Locale")};
+        m_f.fx.addClass(local.first());
+        // The folder of a new teacher is empty, so without this upload the copy is missing.
+        if (unreadable)
+            m_f.upload(previous ? QStringLiteral("zozidore_backup.prev.enc")
+                                : QStringLiteral("zozidore_backup.enc"),
+                       QByteArrayLiteral("pas une copie"));
+        QSignalSpy restored(m_notifier.get(), &SettingsScreenNotifier::cloudRestored);
+        if (previous)
+            m_notifier->restorePreviousCloudCopy();
+        else
+            m_notifier->restoreFromCloud();
+        QVERIFY(waitIdle());
+        QVERIFY(saidOnlyFailure());
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(m_f.localClasses(), local);
+    }
+
+    // While a push is under way a cloud restore is refused, but a local archive is still written.
+    void pushUnderWayRefusesOnlyTransfers()
+    {
+        const QStringList local{QStringLiteral("Locale")};
+        m_f.fx.addClass(local.first());
+        QSignalSpy restored(m_notifier.get(), &SettingsScreenNotifier::cloudRestored);
+        QSignalSpy created(m_notifier.get(), &SettingsScreenNotifier::backupCreated);
+        // The cloud folder is empty, so the one transfer held is the upload.
+        m_f.storage->holdTransfers = true;
+        m_notifier->syncNow();
+        QTRY_COMPARE(m_f.storage->held(), 1);
+
+        m_notifier->restoreFromCloud();
+        QTRY_VERIFY(!m_notifier->state().isRestoringCloud);
+        // A restore let through would have its download held beside the upload.
+        QCOMPARE(m_f.storage->held(), 1);
+
+        m_notifier->createBackup();
+        QTRY_COMPARE(created.count(), 1);
+        QVERIFY(DatabaseBackupService::hasBackupSignature(created.first().first().toString()));
+        // Neither action ended the push or took its flag down.
+        QVERIFY(m_notifier->state().isSyncing);
+        QCOMPARE(m_f.storage->held(), 1);
+
+        m_f.storage->release();
+        QVERIFY(waitIdle());
+        QCOMPARE(m_messages.last(), QStringLiteral("✅ Synchronisation cloud terminée avec succès."));
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(m_f.cloudClassNames(), local);
+        QCOMPARE(m_f.localClasses(), local);
+    }
+
+    // The screen: no "Dernière synchro" line before a sync succeeds; the cloud buttons wait for
     // each other.
     void screen()
     {
@@ -262,6 +394,14 @@
         QVERIFY(push && restore);
         QVERIFY(!screen.tile(QStringLiteral("Assistance / Contactez-nous"))->isEnabled());
         m_f.fx.addClass(QStringLiteral("Classe"));
+        // A push that fails gives both buttons back and shows no time of a last sync.
+        m_f.storage->failBackupUpload = true;
+        QTest::mouseClick(push, Qt::LeftButton);
+        QVERIFY(!push->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(push->isEnabled() && !m_f.sync->isBusy(), 30000);
+        QVERIFY(restore->isEnabled());
+        QVERIFY(screen.lastSyncLabel()->isHidden());
+        m_f.storage->failBackupUpload = false;
         // The server holds the transfer open, so the disabled buttons can be observed; otherwise
         // the push might end before the checks.
         m_f.storage->holdTransfers = true;
